The request fuzz target can only follow up on the first file of a proposal. The server hands out a token for each accepted file, but a later part of an input has no way to name the second or third. A proposal of several files therefore never gets past its first upload, and mixing one file's id with another file's token cannot be tried either. Inputs should be able to name the first three files and their tokens, as {fid2}, {token2}, {fid3} and {token3} beside the present names. Kept inputs that use {sid}, {fid} and {token} should mean what they mean today.

The target splits an input into at most `kMaxParts` parts, which is four, and sends each on a connection of its own. Upload tokens are made by the server, so an input cannot contain a valid one in advance. That is why `remember` picks values out of a 200 answer, and why the loop in `LLVMFuzzerTestOneInput` replaces `{sid}`, `{fid}` and `{token}` in each part before sending it.

The weakness is in what `remember` keeps. It takes `body["files"].begin()`, stores that one key as `session.fid` and its string value as `session.token`, and ignores every other entry. `Session` has room for nothing more, being three byte arrays. The fuzzer can write a proposal with several files, and the rig accepts it, but the tokens of all files after the first are lost as soon as the answer is read.

This matters because a session with several files has states that a session with one file lacks: one file saved while another is outstanding, two files of one session wanting the same name, and a cancel that arrives between two uploads. The receive code keeps sessions, tokens and progress per file, so these are probably the paths where its bookkeeping is most easily wrong. Guessing a token is hopeless for a fuzzer, so the harness has to supply it.

Take an answer whose body is `{"sessionId":"s1","files":{"a":"t1","b":"t2"}}`, followed by a part with the query text `sessionId={sid}&fileId={fid2}&token={token2}`. Under the present lines the session holds `s1`, `a` and `t1`, and the part goes out as `sessionId=s1&fileId={fid2}&token={token2}`, with the last two names still literal. With the new lines it goes out as `sessionId=s1&fileId=b&token=t2`, which is a real upload query for the second file. The mixed form `fileId={fid}&token={token2}` becomes `fileId=a&token=t2`, so a token that belongs to another file can be tried as well.

I bound the number of remembered files with `kMaxFiles`, defined as `kMaxParts - 1`. One part is needed for the proposal, so at most three parts can follow it, and a fourth file could not get an upload of its own in the same input. Deriving the value keeps the two limits in step if the number of parts ever changes. The third follow-up is also the last part, which is sent and then half-closed without its answer being read, so that upload exercises the closing path rather than an ordinary answer.

For storage I replace the two single fields with a list of `OfferedFile`, each holding a `fid` and a `token`. Adding `fid2`, `token2`, `fid3` and `token3` as further fields would be shorter to declare, but `remember` would then need a separate branch for each file and the substitution a separate line for each name. With a list, both places are one loop over the same bound.

Another possibility is a generic syntax in which an input gives any index, for instance a number after a colon. That needs a small parser inside the harness with its own malformed cases, and the fuzzer would spend effort on it instead of on the server. Fixed names are plain byte strings, easy to put into a kept input by hand. The first file keeps its unnumbered names, so an input that uses only `{sid}`, `{fid}` and `{token}` is still filled from the session id and the first entry of `files`.

The substitution moves into `fillIn`, which uses `session.files.value(n)`. For an index past the end this yields a default `OfferedFile` with two empty arrays, so a name with no file behind it is replaced by nothing. That matches how `{fid}` behaves today before any proposal is answered. For an answer with the single file `a`, the text `fileId={fid2}` becomes `fileId=`, and the server has to deal with an empty id. Leaving the text literal would make the numbered names act differently from the unnumbered ones for no benefit.

The names do not collide, because the closing brace is part of each one: replacing `{fid}` leaves `{fid2}` alone. File ids are another matter, since they come from the proposal, which the fuzzer writes. An id that itself reads `{token}` is already filled in again by the present chain of `replace` calls, and an id that reads `{fid2}` would now be treated the same way. The result is just another byte sequence sent to the server, so I accept it rather than build a single-pass replacement.

In `remember`, the list is cleared right after the new session id is stored, at the point where the two fields are cleared now. The new session id must not be paired with tokens of an earlier proposal simply because the harness forgot to drop them. An entry whose value is not a string still counts as a file and gets an empty token, as the first file does today. An answer without a `files` object, or with an empty one, leaves the list empty.

None of the properties the target enforces has to change. A complete request that is not the last part must still be answered, and the rules about temporary files and category folders apply to however many files an input manages to upload. The opening comment does have to change, because it is the only description of the input format and names only the first file. It should also say what happens to a name that stands for nothing, since whoever writes a kept input needs to know that.

What a kept input should pin down is a proposal of two files, then a part uploading `{fid}` with `{token}`, then one uploading `{fid2}` with `{token2}`, and a short last part. A second useful one swaps the two tokens. A third proposes one file and still names `{fid2}`, which covers the empty replacement. The existing inputs should replay as they are, which checks that the unnumbered names keep their meaning.

@@ -2,9 +2,12 @@
 // and the receive API) in a container of its own that accepts every proposal at once.
 //
 // Input: up to four parts separated by "~~NEXT~~\n", each sent on a new connection. A part
-// that holds a complete request must be answered; later parts may name the session, the first
-// file and its token of the last proposal answered as {sid}, {fid} and {token}, so uploads and
-// cancels reach a live session. The last part, or one that is no complete request, is sent and
+// that holds a complete request must be answered; later parts may name the session of the last
+// proposal answered as {sid}, its first file and that file's token as {fid} and {token}, the
+// second as {fid2} and {token2} and the third as {fid3} and {token3}, so uploads and cancels
+// reach a live session and a proposal of several files can get past its first one. A name that
+// stands for nothing (no such file, no proposal answered yet) is replaced by nothing.
+// The last part, or one that is no complete request, is sent and
 // the connection half-closed: the server must then close it. Afterwards no file under the
 // receive folder may be a temporary one or lie outside a category folder.
 // The server listens on 127.0.0.1 only.
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr int kMaxParts = 4;
+// Files of a proposal that later parts can name: one for each part that can follow it.
+constexpr int kMaxFiles = kMaxParts - 1;
 constexpr int kAnswerWaitMs = 5000;
 
 quint16 freePort()
@@ -103,9 +108,17 @@
     return complete;
 }
 
+// A file the server agreed to take, with the token its upload needs.
+struct OfferedFile
+{
+    QByteArray fid, token;
+};
+
+// The last proposal answered: its first files, at most kMaxFiles, in the order of the answer.
 struct Session
 {
-    QByteArray sid, fid, token;
+    QByteArray sid;
+    QList<OfferedFile> files;
 };
 
 void remember(const test::HttpTestResponse &response, Session &session)
@@ -117,16 +130,36 @@
         if (!body.is_object() || !body.contains("sessionId") || !body["sessionId"].is_string())
             return;
         session.sid = QByteArray::fromStdString(body["sessionId"].get<std::string>());
-        session.fid.clear();
-        session.token.clear();
-        if (body.contains("files") && body["files"].is_object() && !body["files"].empty()) {
-            const auto first = body["files"].begin();
-            session.fid = QByteArray::fromStdString(first.key());
-            if (first->is_string())
-                session.token = QByteArray::fromStdString(first->get<std::string>());
+        session.files.clear();
+        if (!body.contains("files") || !body["files"].is_object())
+            return;
+        const json::Json &files = body["files"];
+        for (auto it = files.begin(); it != files.end() && session.files.size() < kMaxFiles; ++it) {
+            OfferedFile file;
+            file.fid = QByteArray::fromStdString(it.key());
+            if (it->is_string())
+                file.token = QByteArray::fromStdString(it->get<std::string>());
+            session.files.append(file);
         }
     } catch (const std::exception &) {
     }
+}
+
+// The part as it is sent: every name replaced by what it stands for in `session`.
+QByteArray fillIn(QByteArray part, const Session &session)
+{
+    part.replace("{sid}", session.sid);
+    for (int n = 0; n < kMaxFiles; ++n) {
+        // The names of the first file carry no number.
+        const QByteArray number = n == 0 ? QByteArray() : QByteArray::number(n + 1);
+        const QByteArray fidName = "{fid" + number + "}";
+        const QByteArray tokenName = "{token" + number + "}";
+        // Past the last file known this is an empty one.
+        const OfferedFile file = session.files.value(n);
+        part.replace(fidName, file.fid);
+        part.replace(tokenName, file.token);
+    }
+    return part;
 }
 
 } // namespace
@@ -155,8 +188,7 @@
 
     Session session;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray part = parts[i];
-        part.replace("{sid}", session.sid).replace("{fid}", session.fid).replace("{token}", session.token);
+        const QByteArray part = fillIn(parts[i], session);
         test::HttpTestClient client;
         if (!client.connectTo(rig->port()))
             fuzz::violated("the server does not take connections");
